The conflict question tests miss some wrong behaviour in the sequence of alerts. Asking on after a cancel, or reporting the result twice, would still pass, and the held-answer case only proves that the second question waits for the first. Some checks also read the first alert without making sure that there is one.

The tests should fail when the number of alerts differs from the script, when the result does not arrive exactly once, or when a later question comes before the previous one is answered. A missing alert should be an ordinary test failure. The program itself stays as it is.

The weak point is `Script::ask`. It records the end of the questions in a bool, `answered`, and checks only that the bool is true. A bool cannot tell one callback from two, because the second call sets it to true again and overwrites `result`. `ask` also never compares the number of alerts with the number of scripted answers, so each test has to remember to do that, and the cancel test does not.

The cancel test shows the consequence. Its script is `{keepBoth, AlertRole::cancel}`, and the only check is that `ask` returns nothing. Suppose `askConflicts` went on to ask about `c` after the cancel at `b`. `ScriptedDialogs` answers with `closed` once its script is used up, and a closed alert probably counts as a cancel too, so the result would still be empty and `EXPECT_FALSE` would pass. With the count compared inside `ask`, the same fault gives three alerts against two scripted answers, and the test fails. The correct course gives two against two.

The double callback works out similarly. If `askConflicts` called back first with nothing and then with a full set of answers, `answered` would be true and `ask` would return the full set, so nothing would look wrong. A counter `calls` is 2 in that case, and `EXPECT_EQ(calls, 1)` fails. No callback at all leaves it at 0, so the check that exists today is kept and made stricter. Since the counter and the alert list live as long as the `Script`, each `Script` is meant for one batch, and the comment on the struct should say so.

I compare the counts in `ask` rather than adding a count to each test, because the script already states how many alerts are expected: one answer per alert. The number has to be taken before the questions start, since the dialogs remove each answer from the deque as they use it. `answers.size()` is unsigned while `alerts.size()` is a `qsizetype`, so I convert the former to avoid a comparison of mixed signedness.

The held case needs more than a count at the end. Today it checks for one alert, then lets `answerHeld` run everything and finds three. `answerHeld` loops until nothing is held, so an implementation that asked about `b` and `c` together after the first answer would pass as well. Releasing one held answer at a time settles this: before each release there must be exactly 1, 2 and then 3 alerts, a single held answer, and no callback yet. Each answer is moved out of the deque before it is called, as `answerHeld` does, because the call itself may push the next one.

That case passes its own callback to `askConflicts`, so it would need a second counter. Splitting the start of the questions out of `ask` lets both ways share the same `result` and `calls`: `ask` expects the end at once, while the held case looks at the state in between. The held case also checks only the choice for `c` at present. The script gives a different answer for each of the three files, so I check `a` and `b` as well, which catches a late answer stored under the wrong path.

Two places index `alerts[0]` without a check that stops the test first. In the first test the size is checked with `EXPECT_EQ`, which lets the test run on into the index, and the alias case does not check the size at all. `ASSERT_EQ` in both places turns a missing alert into a plain failure. The count inside `ask` does not replace this, because it is a non-fatal check in a function that returns a value.

The case with an empty `Dialogs` calls `askConflicts` directly, since there is no script. `closed` starts out holding a value, so a missing callback is already noticed, but a repeated one is not, and a local counter closes that gap. Everything I expect follows from the documented contract of one result per call and from the choices already scripted, so the present program should satisfy it.

@@ -22,16 +22,26 @@
 // box.
 constexpr auto keepBoth = AlertRole::keepBoth, replace = AlertRole::replace, skip = AlertRole::skip;
 
-// Asks with scripted answers, which come at once; `answered` tells whether the chain ended.
+// Asks about one batch with scripted answers, one for each alert expected; `calls` counts how often
+// askConflicts called back, which ends the chain and must happen once.
 struct Script : ScriptedDialogs {
     explicit Script(std::deque<AlertAnswer> a = {}) { answers = std::move(a); }
-    bool answered = false;
+    int calls = 0;
+    Answers result;
+    // Only begins the chain: with hold set, it goes on as the held answers are released.
+    void start(const QStringList &paths, const QString &dest, bool move) {
+        FileOps::askConflicts(paths, dest, move, dialogs(), [this](Answers r) { result = r, ++calls; });
+    }
+    // The whole chain, whose answers come at once.
     Answers ask(const QStringList &paths, const QString &dest, bool move) {
-        Answers result;
-        FileOps::askConflicts(paths, dest, move, dialogs(), [&](Answers r) { result = r, answered = true; });
+        // Counted first: the dialogs take each answer out of the script as they use it.
+        const auto scripted = qsizetype(answers.size());
+        start(paths, dest, move);
         // If askConflicts returned before calling back, result would stay empty, so the test fails
         // here rather than at a later, less clear check.
-        EXPECT_TRUE(answered);
+        EXPECT_EQ(calls, 1);
+        // An alert beyond the script is answered as closed, which could pass for a cancel.
+        EXPECT_EQ(alerts.size(), scripted);
         return result;
     }
 };
@@ -60,7 +70,7 @@
     Script s({{skip, true}});
     auto r = s.ask(srcs, path("dst"), false);
     ASSERT_TRUE(r);
-    EXPECT_EQ(s.alerts.size(), 1);
+    ASSERT_EQ(s.alerts.size(), 1);
     EXPECT_EQ(r->size(), 3);
     EXPECT_EQ(r->value(path("src/c")), ConflictChoice::skip);
     EXPECT_FALSE(r->contains(path("src/free")));
@@ -92,16 +102,25 @@
 
     // Answers that come later: the next conflict is asked only once the one before is answered.
     Script later({keepBoth, skip, replace});
-    // With hold set, answers wait until answerHeld, so a single alert before that shows each
-    // question waits for the one before it.
+    // With hold set, answers wait until released. Releasing them one at a time shows that each
+    // question waits for the one before it, and the result for the last.
     later.hold = true;
-    Answers held;
-    FileOps::askConflicts(srcs, path("dst"), false, later.dialogs(), [&](Answers a) { held = a; });
-    EXPECT_EQ(later.alerts.size(), 1);
-    later.answerHeld();
-    ASSERT_TRUE(held);
+    later.start(srcs, path("dst"), false);
+    for (int asked = 1; asked <= 3; ++asked) {
+        EXPECT_EQ(later.alerts.size(), asked);
+        EXPECT_EQ(later.calls, 0);
+        ASSERT_EQ(later.held.size(), 1u);
+        // Taken out first: the answer brings up the next alert, which holds its own.
+        const auto answer = std::move(later.held.front());
+        later.held.pop_front();
+        answer();
+    }
+    EXPECT_EQ(later.calls, 1);
     EXPECT_EQ(later.alerts.size(), 3);
-    EXPECT_EQ(held->value(path("src/c")), ConflictChoice::replace);
+    ASSERT_TRUE(later.result);
+    EXPECT_EQ(later.result->value(path("src/a")), ConflictChoice::keepBoth);
+    EXPECT_EQ(later.result->value(path("src/b")), ConflictChoice::skip);
+    EXPECT_EQ(later.result->value(path("src/c")), ConflictChoice::replace);
 
     // Cancel at the second drops everything.
     Script c({keepBoth, AlertRole::cancel});
@@ -133,10 +152,14 @@
     Script two({AlertRole::cancel});
     // Both items lie in the folder the alias leads to, so one alert counts them together.
     EXPECT_FALSE(two.ask({path("src/a"), path("src/b")}, path("alias"), false));
+    ASSERT_EQ(two.alerts.size(), 1);
     EXPECT_EQ(two.alerts[0].message, "2 Objekte liegen schon in diesem Ordner.");
     // No window at all reads as cancel.
     Answers closed = QHash<QString, ConflictChoice>();
-    FileOps::askConflicts({path("src/a")}, path("dst"), false, Dialogs{}, [&](Answers r) { closed = r; });
+    int calls = 0;
+    FileOps::askConflicts({path("src/a")}, path("dst"), false, Dialogs{},
+                          [&](Answers r) { closed = r, ++calls; });
+    EXPECT_EQ(calls, 1);
     EXPECT_FALSE(closed);
 }
 
